The Windows file tests check reading a folder and removing a file that is already gone, but not reading or removing a file that another program holds open. Such locks are common on Windows. Add coverage showing that a read of a locked file fails without being classed as not found, that removal leaves a locked file intact, and that both work once the lock is released.

The read failure checked just before NamesOutsideTheAnsiCodePageWork is the one for a folder, which must give ERROR_ACCESS_DENIED. The last remove_file call in the file goes to token.bin under a missing folder, where there is nothing to delete. Neither case involves a file that exists but is held by someone else. That matters because os::read_file promises either the bytes or the error code, while os::remove_file is noexcept and ignores every failure. Code that treats a missing settings file as a first start would probably go wrong if a locked file were classed the same way.

For the read I hold settings.json through scratch::HeldFile with a sharing value of 0, so no other open for reading can succeed while the handle lives. The result goes into a std::variant<std::string, int> declared outside the inner scope, so the handle is closed before the result is checked. I do not pin the exact code. ERROR_SHARING_VIOLATION is the likely one, but what callers need is that an int comes back and that os::is_not_found answers false for it. If that check fails, os::error_text puts the system's own message in the output.

For the removal I use FILE_SHARE_READ instead of 0. It withholds permission to delete, which is the only thing this case needs, and it resembles an ordinary program that reads the file. Since remove_file returns nothing, its result can only be seen in the folder, so I check the listing and then the contents. Both checks come after the holder is gone, because a file already marked for deletion would disappear when its last handle closes, and a check made inside the scope could miss that.

Two inputs show the difference. With settings.json holding "{}" and locked with sharing 0, the present tests never ask what os::read_file answers. The new test requires the int alternative with is_not_found false, and then "{}" from read_back once the lock is gone. With token.bin holding "x" and locked, the present tests say nothing about remove_file. The new test requires the listing L"token.bin;" and the contents "x" after the lock ends, and an empty listing after a second remove_file call.

The part after the release is worth having in both tests. It shows that the lock caused the failure, so a wrong path or a file that was never written cannot pass for the expected result. Each test also asserts holder.held() first, because without a real lock the checks that follow would say nothing about sharing. I keep the two cases as separate tests, so a failure names the operation that broke. The helpers and headers already in use cover all of this, so no new include is needed.

@@ -110,6 +110,23 @@
   auto got = os::read_file(folder.path());
   ASSERT_TRUE(std::holds_alternative<int>(got));
   EXPECT_EQ(std::get<int>(got), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(WindowsFiles, ReadOfAFileHeldByAnotherProgramFailsButIsNotNotFound) {
+  const auto path = folder.path() / "settings.json";
+  scratch::put_file(path, "{}");
+  std::variant<std::string, int> got;
+  {
+    // Another program holds the file open and shares nothing, not even reading.
+    scratch::HeldFile holder(path, 0);
+    ASSERT_TRUE(holder.held());
+    got = os::read_file(path);
+  }
+  ASSERT_TRUE(std::holds_alternative<int>(got));
+  // The exact code is not pinned; a file that is there must only not be classed as missing.
+  EXPECT_FALSE(os::is_not_found(std::get<int>(got))) << os::error_text(std::get<int>(got));
+  // Once the other program lets go, the same path reads normally.
+  EXPECT_EQ(read_back(path), "{}");
 }
 
 TEST_F(WindowsFiles, NamesOutsideTheAnsiCodePageWork) {
@@ -186,4 +203,20 @@
   os::remove_file(folder.path() / "missing" / "token.bin");
 }
 
+TEST_F(WindowsFiles, RemoveFileLeavesAFileHeldByAnotherProgram) {
+  const auto path = folder.path() / "token.bin";
+  scratch::put_file(path, "x");
+  {
+    // Another program lets others read the file but not delete it.
+    scratch::HeldFile holder(path, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.held());
+    os::remove_file(path);
+  }
+  // Checked after the handle is closed, so a deletion that only waited for that would show here.
+  EXPECT_EQ(scratch::listing(folder.path()), L"token.bin;");
+  EXPECT_EQ(read_back(path), "x");
+  os::remove_file(path);
+  EXPECT_EQ(scratch::listing(folder.path()), L"");
+}
+
 }  // namespace
